The class export tests spell out each expected row as escaped text broken across source lines, so a wrong cell is hard to spot. They also leave documented behaviour unchecked. The odd player numbers go only through the UTF-8 export and only as Trekkan players. No case has equal start times, a finish after midnight, or most of the letter pairs and skill levels. Make the expected rows readable cell by cell, cover these cases through both the UTF-8 and the desktop export, and keep every existing check, so that a difference between the two files is caught.

The expected text of WritesTheDesktopExportsBytes is one long concatenation of string literals that starts with kHeader. Every quote in it is escaped, and most rows break at whatever column the line ran out. To find the error count of the "'=1+1" player's second row, I have to count commas across two source lines. A reviewer who wants to add a case has to do the same, which probably explains why some rules of the export have no case yet.

The second weakness is in the number test. Its last statement calls report::classCsv directly with the players as Trekkan and an empty Dabbit list, and the comment above it says that only the UTF-8 export is run. The stated reason is that the expected order already comes from Qt. That settles what the order should be, but it does not show that the desktop's file has that order or that it keeps the unusual numbers intact on their way through QString.

The contract is clear enough to test against. The header of classCsv promises the same bytes as the desktop's export, rows by game, then by player number, then by start. It says that equal numbers keep the players' order and equal starts keep the games' order. GameRecord lists the seven pair flags as "oo", "ee", "ea", "oi", "ou", "oa" and "ai". So the new cases need no guess about behaviour.

For the rows I want a small aggregate, Row, with one member per column in the header's order, and a function expectedCsv that puts quotes around each field, commas between the fields and CR LF after each row, all behind kHeader. The last six members have defaults: skill "1", word option, errors and pauses "0", and empty words and pairs. A plain game then needs only five strings, and whatever is special about a row stands out.

I considered letting expectedCsv double the quotes and add the leading apostrophe, so that a test could give the raw name. I decide against it, because the test would then hold a second copy of the export's escaping, and a mistake made in both places would go unnoticed. A Row field is therefore the text exactly as the file has it between its quotes. The name Say "hi" still has its doubled quotes written out by hand, and "'@x" keeps its apostrophe.

The conversion must not weaken the first test. Take the row for "-a": today it is the literal text "Trekkan","'-a","99999999999999999999","2026-03-05T07:05:00","2026-03-05T07:05:20","1","0","","0","0","" followed by CR LF. Under the new form, the Row gives the first five strings, the defaults supply "1", "0", empty, "0", "0" and empty, and expectedCsv joins them into the same bytes. The comparison is still one equality on the whole file, and the header literal stays as it is.

I add one player to that test, Owl with number 20, whose game starts at 23:59 on 31 March and lasts 90 seconds. The expected finish is 2026-04-01T00:00:30, so both the day and the month change. The other finishes in that test fall on the day the game started, so a finish cell that took its date from the start would pass today. The game helper adds seconds to the start as a fraction of a day, so it already supports this, and only its comment needs to say that a game may run on into April.

In the number test, I pass the same players as both rosters through bothWays. The expected Dabbit rows are copies of the Trekkan rows with the first field changed, because names, numbers and games are identical. This checks the sorting for each game and compares the desktop's bytes as well. Qt's toLongLong still supplies the sort keys, so no key is worked out by hand.

That test also doubles quotes in a number before it builds the row, yet none of its numbers contains a quote, so that step never has any effect. I add the number 4" to the list. Qt does not read it as a whole number, so it counts as 0, and as the last entry of the roster it comes last among the zeros. Its cell must read 4"" between the outer quotes. The comment in the loop has to mention the doubling, because "written as it was given" is no longer quite true.

The start order needs a test of its own. Owl has number "4" and three games in record order: 9 March lasting 40 seconds, 8 March lasting 30 seconds, and 9 March again lasting 20 seconds. The expected words are chip, ship, whip. The two games on the 9th start at the same moment and the second one ends first, so ordering ties by finish time would swap them and fail. Fox has number "04", which reads as 4 too, and a game on 2 March. Fox's row still comes last, because player order decides before the start does.

For the pairs, the present expectations contain only "oo ee ai" and "oa". If the export swapped the names for ea and oi, both strings would stay the same. I set one flag per game over seven games and expect exactly that pair's name each time. An eighth game has all seven flags set and four words, which pins the full list in order and four words joined by spaces. The first seven games also cycle through skills 0 to 4, expected as "1" to "5", whereas today only 0 and 4 occur.

Some cases I leave out on purpose. A name that begins with a plus sign is probably treated like the ones with =, - and @, but the existing expectations do not establish that. The same goes for a Trekkan record with pair flags set. I would rather not turn an assumption into an expectation here.

On the language side, Row is a plain aggregate with default member initialisers, so positional braces work without designated initialisers. The loop in expectedCsv runs over a braced list of strings, so I include the initializer_list header explicitly. Copying a row within the same vector through push_back is safe, since the standard requires it to handle an argument that refers to one of its own elements.

The remaining risk is that one of the new cases shows a real difference between the two exports. I expect none, given the contract, and the entry with the NUL is the one I would look at first, since bothWays converts it to QString by way of std::string with its full length. If one of these cases failed, the fault would most likely be in the export and not in the expectation. No product code changes, and the empty export is still compared with kHeader alone.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ClassData.h"
 #include "report/ClassCsv.h"
@@ -22,7 +23,8 @@
     std::vector<GameRecord> games;
 };
 
-// A game of March 2026 started at hour:minute on day, lasting seconds.
+// A game of March 2026 started at hour:minute on day, lasting seconds; it may run on into the next
+// day, and from the 31st into April.
 GameRecord game(int day, int hour, int minute, int seconds, std::vector<std::string> words = {},
                 std::array<int16_t, 7> pairs = {}) {
     GameRecord g;
@@ -74,10 +76,34 @@
 const std::string kHeader =
     "\xEF\xBB\xBF\"game\",\"player\",\"number\",\"started\",\"finished\",\"skill\","
     "\"word_option\",\"words\",\"errors\",\"pauses\",\"pairs\"\r\n";
+
+// One expected row, its fields in the header's order. Each field is the text as the file has it
+// between its quotes, so what the export adds to a text, such as a doubled quote, is written out.
+// The defaults are those of a game on the first skill level with no words and nothing counted.
+struct Row {
+    std::string game, player, number, started, finished;
+    std::string skill = "1", wordOption = "0", words = "", errors = "0", pauses = "0", pairs = "";
+};
+
+// The whole file with these rows: the header, then every field quoted and every row ended.
+std::string expectedCsv(const std::vector<Row>& rows) {
+    std::string out = kHeader;
+    for (const Row& r : rows) {
+        const char* separator = "";
+        for (const std::string& field : {r.game, r.player, r.number, r.started, r.finished, r.skill,
+                                         r.wordOption, r.words, r.errors, r.pauses, r.pairs}) {
+            out += separator;
+            out += '"' + field + '"';
+            separator = ",";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
 }  // namespace
 
 // Expected order: "x7" and the number that is too large both count as 0 and keep their roster
-// order, then come 3 and 12. Nobody has no games and so gets no row, although the number 1 would
+// order, then come 3, 12 and 20. Nobody has no games and so gets no row, although number 1 would
 // sort before 3. All Trekkan rows come before the Dabbit rows, whose players are sorted on their
 // own.
 TEST(ClassCsv, WritesTheDesktopExportsBytes) {
@@ -98,6 +124,7 @@
         {"@x", "x7", {unfinished}},                           // no whole number: sorts as 0
         {"-a", "99999999999999999999", {game(5, 7, 5, 20)}},  // too large: 0 too, after "@x"
         {"Nobody", "1", {}},
+        {"Owl", "20", {game(31, 23, 59, 90)}},  // ends on the next day, in the next month
     };
     // The seven pairs stand for oo, ee, ea, oi, ou, oa and ai, in that order. Zoë's flags 0, 1 and
     // 6 give "oo ee ai". Cara has a 2 for ou and a 1 for oa, and only "oa" is written: a pair is
@@ -106,28 +133,68 @@
         {"Zoë", "2", {game(6, 11, 0, 90, {"food", "feel"}, {1, 1, 0, 0, 0, 0, 1})}},
         {"Cara", "1", {game(7, 9, 0, 273, {"loud"}, {0, 0, 0, 0, 2, 1, 0})}},
     };
-    EXPECT_EQ(
-        bothWays(trekkan, dabbit),
-        kHeader +
-            "\"Trekkan\",\"'@x\",\"x7\",\"2026-03-01T08:00:00\",\"\",\"1\",\"0\",\"café\",\"0\","
-            "\"0\",\"\"\r\n"
-            "\"Trekkan\",\"'-a\",\"99999999999999999999\",\"2026-03-05T07:05:00\","
-            "\"2026-03-05T07:05:20\",\"1\",\"0\",\"\",\"0\",\"0\",\"\"\r\n"
-            "\"Trekkan\",\"Say \"\"hi\"\"\",\"3\",\"2026-03-04T14:30:00\",\"2026-03-04T14:30:10\","
-            "\"1\",\"0\",\"shin\",\"0\",\"0\",\"\"\r\n"
-            "\"Trekkan\",\"'=1+1\",\"12\",\"2026-03-01T10:00:00\",\"2026-03-01T10:00:30\",\"1\","
-            "\"0\",\"\",\"0\",\"0\",\"\"\r\n"
-            "\"Trekkan\",\"'=1+1\",\"12\",\"2026-03-02T09:15:00\",\"2026-03-02T09:16:05\",\"5\","
-            "\"1\",\"that chat\",\"2\",\"3\",\"\"\r\n"
-            "\"Dabbit\",\"Cara\",\"1\",\"2026-03-07T09:00:00\",\"2026-03-07T09:04:33\",\"1\",\"0\","
-            "\"loud\",\"0\",\"0\",\"oa\"\r\n"
-            "\"Dabbit\",\"Zoë\",\"2\",\"2026-03-06T11:00:00\",\"2026-03-06T11:01:30\",\"1\",\"0\","
-            "\"food feel\",\"0\",\"0\",\"oo ee ai\"\r\n");
+    const std::vector<Row> rows = {
+        {"Trekkan", "'@x", "x7", "2026-03-01T08:00:00", "", "1", "0", "café"},
+        {"Trekkan", "'-a", "99999999999999999999", "2026-03-05T07:05:00", "2026-03-05T07:05:20"},
+        {"Trekkan", "Say \"\"hi\"\"", "3", "2026-03-04T14:30:00", "2026-03-04T14:30:10", "1", "0",
+         "shin"},
+        {"Trekkan", "'=1+1", "12", "2026-03-01T10:00:00", "2026-03-01T10:00:30"},
+        {"Trekkan", "'=1+1", "12", "2026-03-02T09:15:00", "2026-03-02T09:16:05", "5", "1",
+         "that chat", "2", "3"},
+        {"Trekkan", "Owl", "20", "2026-03-31T23:59:00", "2026-04-01T00:00:30"},
+        {"Dabbit", "Cara", "1", "2026-03-07T09:00:00", "2026-03-07T09:04:33", "1", "0", "loud", "0",
+         "0", "oa"},
+        {"Dabbit", "Zoë", "2", "2026-03-06T11:00:00", "2026-03-06T11:01:30", "1", "0", "food feel",
+         "0", "0", "oo ee ai"},
+    };
+    EXPECT_EQ(bothWays(trekkan, dabbit), expectedCsv(rows));
     EXPECT_EQ(bothWays({}, {}), kHeader);
+}
+
+// A player's games go by their start, and two that start together keep the order of the record,
+// even when the second one ended first. The rows of different players do not mix: of two players
+// with equal numbers, the first in the roster has all its rows before the other's earlier game.
+TEST(ClassCsv, SortsGamesByStartWithinEachPlayer) {
+    const std::vector<Player> players = {
+        {"Owl",
+         "4",
+         {game(9, 9, 0, 40, {"ship"}), game(8, 9, 0, 30, {"chip"}), game(9, 9, 0, 20, {"whip"})}},
+        {"Fox", "04", {game(2, 9, 0, 10, {"thin"})}},
+    };
+    const std::vector<Row> rows = {
+        {"Trekkan", "Owl", "4", "2026-03-08T09:00:00", "2026-03-08T09:00:30", "1", "0", "chip"},
+        {"Trekkan", "Owl", "4", "2026-03-09T09:00:00", "2026-03-09T09:00:40", "1", "0", "ship"},
+        {"Trekkan", "Owl", "4", "2026-03-09T09:00:00", "2026-03-09T09:00:20", "1", "0", "whip"},
+        {"Trekkan", "Fox", "04", "2026-03-02T09:00:00", "2026-03-02T09:00:10", "1", "0", "thin"},
+    };
+    EXPECT_EQ(bothWays(players, {}), expectedCsv(rows));
+}
+
+// Each of Dabbit's seven flags has its own pair, and flags set together are listed in the order of
+// the record. The skills 0 to 4 are shown as 1 to 5.
+TEST(ClassCsv, NamesEverySkillAndLetterPair) {
+    const std::vector<std::string> names = {"oo", "ee", "ea", "oi", "ou", "oa", "ai"};
+    std::vector<GameRecord> games;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+        GameRecord g = game(int(i) + 1, 9, 0, 10);
+        g.pairs[i] = 1;
+        g.skill = int16_t(i % 5);
+        games.push_back(g);
+        const std::string day = "2026-03-0" + std::to_string(i + 1);
+        rows.push_back({"Dabbit", "Owl", "1", day + "T09:00:00", day + "T09:00:10",
+                        std::to_string(i % 5 + 1), "0", "", "0", "0", names[i]});
+    }
+    games.push_back(game(8, 9, 0, 10, {"food", "feel", "three", "coat"}, {1, 1, 1, 1, 1, 1, 1}));
+    rows.push_back({"Dabbit", "Owl", "1", "2026-03-08T09:00:00", "2026-03-08T09:00:10", "1", "0",
+                    "food feel three coat", "0", "0", "oo ee ea oi ou oa ai"});
+    const std::vector<Player> players = {{"Owl", "1", games}};
+    EXPECT_EQ(bothWays({}, players), expectedCsv(rows));
 }
 
 // Players sort by their number as the desktop has always read it, QString::toLongLong: anything
 // that is not a whole number of 64 bits counts as 0, and equal numbers keep the roster's order.
+// This holds for the players of both games and in both exports.
 TEST(ClassCsv, SortsPlayersByNumberAsQtReadsIt) {
     // Two entries depend on how they are spelled. The one with a NUL is given its length, 3,
     // because a plain literal would end at the NUL. The no-break space is split from the "6"
@@ -154,7 +221,8 @@
                                               "6",
                                               "8\v",
                                               "\xEF\xBC\x91",
-                                              "-0"};
+                                              "-0",
+                                              "4\""};
     std::vector<Player> players;
     for (size_t i = 0; i < numbers.size(); ++i)
         players.push_back({"p" + std::to_string(i), numbers[i], {game(1, 9, 0, 10)}});
@@ -170,18 +238,20 @@
         return QString::fromStdString(numbers[a]).toLongLong() <
                QString::fromStdString(numbers[b]).toLongLong();
     });
-    std::string rows = kHeader;
+    std::vector<Row> rows;
     for (size_t i : expected) {
-        // The number is written as it was given, blanks and control characters included; only the
-        // sorting reads it as a number. Going through std::string with its length keeps the entry
-        // with the NUL whole.
+        // The number is written as it was given, blanks and control characters included, except
+        // that a quote is doubled; only the sorting reads it as a number. Going through
+        // std::string with its length keeps the entry with the NUL whole.
         QByteArray number = QByteArray::fromStdString(numbers[i]);
         number.replace('"', "\"\"");
-        rows += "\"Trekkan\",\"p" + std::to_string(i) + "\",\"" + number.toStdString() +
-                "\",\"2026-03-01T09:00:00\",\"2026-03-01T09:00:10\",\"1\",\"0\",\"\",\"0\",\"0\","
-                "\"\"\r\n";
-    }
-    // Only the UTF-8 export is run here, since the expected order already comes from the Qt call
-    // it has to match.
-    EXPECT_EQ(report::classCsv(csvPlayers(players), {}), rows);
-}
+        rows.push_back({"Trekkan", "p" + std::to_string(i), number.toStdString(),
+                        "2026-03-01T09:00:00", "2026-03-01T09:00:10"});
+    }
+    // The same players stand in both rosters, so Dabbit's rows repeat Trekkan's.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        rows.push_back(rows[i]);
+        rows.back().game = "Dabbit";
+    }
+    EXPECT_EQ(bothWays(players, players), expectedCsv(rows));
+}
